The buffer-cutting test for network URIs tries just one short buffer, of ten bytes, and size 0. Nothing notices if the library writes beyond the size it was given while the text still reads back correctly. Please cover the edges too: room for the terminator alone, one byte too few, and an exact fit. At the tested sizes, bytes outside the caller's buffer should be shown to stay unchanged.

make_net fills a 300-byte buffer with 'X', passes uri_size to zqmux_make_net_uri and then reads the text back as a C string. That read stops at the first terminator, so whatever lies behind it is lost. The fill already holds the evidence of a stray write, but Made carries only the result, the text and the count. The cut test therefore cannot tell a library that respects uri_size from one that writes too far and then terminates in the right place.

A concrete case shows the gap. With an address of ten characters, the whole URI has 27 characters. Suppose the library copied all of it and then put a terminator at index 9. For size 10 the present checks see ZQMUX_OK, "zq:/net/A" and 27, and they pass, although index 10 now holds the 'p' of "Alpha". With the new rest_untouched field, the bytes from index 10 to the end of the local buffer are compared with the fill, the 'p' makes the field false, and the test fails. The size 0 call has a similar hole: it looks at uri[0] alone, so a write to any of the other three bytes goes unseen. Comparing all four bytes with "abcd" closes it.

The sizes matter as much as the overrun. Ten bytes is well inside the URI, so an off-by-one that shows only near its end would slip through. I run the same checks for sizes 1, 10, the URI's length and that length plus one. With the 27-character URI, size 1 must give an empty text, size 27 must give the first 26 characters, and size 28 must give the whole text. The expected text is whole.substr(0, size - 1) in each case, and the count stays 27. This matches the contract in zqmux.h: at most uri_size - 1 characters and a NUL, with *bytes_read the length of the whole URI.

I considered putting an EXPECT inside make_net, which would cover each of its callers at once. A failure would then point at the helper and not at the case that caused it, so I prefer a field that the test checks with the size in its message. The other users of make_net do not have to change, because the new field is simply one more value they can ignore. The size 0 call keeps its own four-byte array, since its distinct letters show a change at any position.

The comment on make_net says that with size 0 the buffer is not read at all. That stops being true once the remainder is compared, so I reword it to say that no text is read back. One limit remains: a stray 'X' would look like the fill, but the URI in this test contains none. A size of 300 leaves an empty remainder, which counts as untouched.

@@ -24,11 +24,13 @@
 	int result;
 	std::string uri;
 	int bytes_read;
+	// Whether the bytes from uri_size to the end of the local buffer still hold the fill.
+	bool rest_untouched;
 };
 
 // uri_size may not exceed the 300 bytes of the local buffer. The fill leaves no terminator, so
 // reading the text back relies on the library writing one whenever uri_size is above zero; with
-// size 0 the buffer is not read at all.
+// size 0 no text is read back. The fill beyond uri_size shows a write past the size given.
 Made make_net(const std::string &ip, int port, int uri_size = 256)
 {
 	char uri[300];
@@ -37,6 +39,8 @@
 	m.bytes_read = -7;
 	m.result = zqmux_make_net_uri(ip.c_str(), port, uri, uri_size, &m.bytes_read);
 	m.uri = uri_size > 0 ? uri : "";
+	std::string rest(uri + uri_size, uri + sizeof(uri));
+	m.rest_untouched = rest == std::string(rest.size(), 'X');
 	return m;
 }
 
@@ -184,18 +188,23 @@
 	SnmpSim sim([](const ber::Message &m) { return SnmpSim::octets(m, "MFG:ZQ;MDL:Alpha;"); });
 	ZQ_ASSERT_READY(sim);
 	std::string whole = "zq:/net/Alpha?ip=" + sim.address();
-	// Ten bytes hold nine characters and the terminator, "zq:/net/A". The result is still OK and
-	// the count is that of the whole URI, so a caller detects a cut only by comparing the count
-	// with its buffer size.
-	Made m = make_net(sim.address(), 1, 10);
-	EXPECT_EQ(m.result, ZQMUX_OK);
-	EXPECT_EQ(m.uri, whole.substr(0, 9));
-	EXPECT_EQ(m.bytes_read, (int)whole.size());
+	// One byte holds the terminator alone, and ten bytes hold nine characters and the terminator,
+	// "zq:/net/A". A size equal to the URI's length still loses the last character, and one byte
+	// more is the first size that fits. The result is OK and the count is that of the whole URI
+	// each time, so a caller detects a cut only by comparing the count with its buffer size.
+	for (int size : {1, 10, (int)whole.size(), (int)whole.size() + 1}) {
+		Made m = make_net(sim.address(), 1, size);
+		EXPECT_EQ(m.result, ZQMUX_OK) << size;
+		EXPECT_EQ(m.uri, whole.substr(0, size - 1)) << size;
+		EXPECT_EQ(m.bytes_read, (int)whole.size()) << size;
+		EXPECT_TRUE(m.rest_untouched) << size;
+	}
 
 	char uri[4] = {'a', 'b', 'c', 'd'};
 	int n = -7;
 	EXPECT_EQ(zqmux_make_net_uri(sim.address().c_str(), 1, uri, 0, &n), ZQMUX_OK);
-	EXPECT_EQ(uri[0], 'a'); // nothing written into a buffer of size 0
+	// Nothing is written into a buffer of size 0.
+	EXPECT_EQ(std::string(uri, sizeof(uri)), "abcd");
 	EXPECT_EQ(n, (int)whole.size());
 }
 
